Motes turn at the same rate in a strong wind as in calm air, so a windy spell looks flat. Make them turn faster as the wind rises, with autumn leaves affected most and spores least. Calm-air motion and the random draws must stay unchanged.

A mote that stays on screen advances its rotation by mote.spin * dt, and nothing in that step depends on the weather. windStrength() is meant for drifting motes and swaying trees, yet a leaf in a strong wind rotates exactly as it does in still air. MoteLook describes drift, fall and size for each area look, but says nothing about how a look responds to wind, so the table is the natural home for that.

I give each row one more value, windSpin, and multiply the rotation step by 1 plus that value times the wind above calm. A single factor for every mote would be shorter, but a broad leaf should tumble more than a spore, so leaves get 2.5 and spores 0.5. I read the row through mote.kind rather than the current area, because a mote keeps the look it was last reset for. resetMote already maps a look to a row, with unknown looks falling to index 5. Both places need that rule now, so it belongs in one small helper.

Take a leaf with spin 2 and a dt of 0.02. Today its rot grows by 0.04 whatever the wind. With a wind strength of 0.62, which is 0.5 above the calm 0.12, the factor becomes 2.25 and rot grows by 0.09. In calm air the excess is exactly zero, so the factor is exactly 1 and the step is still 0.04. Because the factor is never below 1, a negative spin keeps its direction and also speeds up.

Replays depend on the order of random draws, so I avoid drawing anything new or touching the position, which decides when a mote is reset. Only rot differs, and only while the wind is above calm. Tests should pin the unchanged calm step, the faster leaf step in wind, and a smaller increase for a spore with the same spin. An out-of-range kind should behave like snow.

@@ -44,23 +44,27 @@
 constexpr double MOTE_EXIT = 12, MOTE_EXIT_TOP = -20;
 constexpr double MOTE_ENTRY = 10;
 
-// How a mote of one area look moves and how big it is: each value is base + span * a draw.
+// How a mote of one area look moves and how big it is: each value but the last is
+// base + span * a draw.
 struct MoteLook {
   double driftBase, driftSpan;
   double fallBase, fallSpan;
   double sizeBase, sizeSpan;
+  double windSpin;  // the share of its spin added per unit of wind above the calm
 };
 
 // By look 1..4: the woods, petals, leaves, rising spores; index 5 serves snow and any other
 // look. Index 0 is never read.
 constexpr std::array<MoteLook, 6> MOTE_LOOKS{{
     {},
-    {10, 15, 25, 20, 3, 1.5},
-    {8, 14, 18, 14, 2.5, 1},
-    {10, 20, 35, 20, 4, 1.5},
-    {3, 5, -4, 10, 1.5, 1},
-    {5, 10, 30, 20, 1.5, 1.5},
+    {10, 15, 25, 20, 3, 1.5, 1.5},
+    {8, 14, 18, 14, 2.5, 1, 2},
+    {10, 20, 35, 20, 4, 1.5, 2.5},
+    {3, 5, -4, 10, 1.5, 1, 0.5},
+    {5, 10, 30, 20, 1.5, 1.5, 1},
 }};
+
+const MoteLook& moteLookFor(int look) { return MOTE_LOOKS[look >= 1 && look <= 4 ? size_t(look) : 5]; }
 
 // The amount eases toward its target, all the way in one frame of two seconds or more.
 void fadeToward(double target, double f) { currentWeather.amount += (target - currentWeather.amount) * f; }
@@ -141,7 +145,9 @@
       mote.x = -MOTE_ENTRY;
       mote.y = randomUnit() * screenHeight;
     } else {
-      mote.rot += mote.spin * dt;
+      // The wind tumbles a mote by the look it has, which may be that of the area just left.
+      double gust = windStrength() - CALM_WIND;
+      mote.rot += mote.spin * dt * (1 + gust * moteLookFor(mote.kind).windSpin);
     }
   }
 }
@@ -192,7 +198,7 @@
   double r4 = randomUnit();
   double r5 = randomUnit();
   double r6 = randomUnit();
-  const MoteLook& m = MOTE_LOOKS[look >= 1 && look <= 4 ? size_t(look) : 5];
+  const MoteLook& m = moteLookFor(look);
   mote.drift = m.driftBase + r4 * m.driftSpan;
   mote.fall = m.fallBase + r5 * m.fallSpan;
   mote.size = m.sizeBase + r6 * m.sizeSpan;
